The receipt tests check finished receipts, but most of the functions a receipt is assembled from are never called on their own: the listing of enabled destinations, the per-destination counts of a run's record, the card's file total and the summary of stored warnings. A mistake in one of them can hide behind another value in the receipt. Please check these directly, with hand-worked values on a seeded catalog where one is needed. Cover priority against creation time in the listing order, saturation of the file total, and the stop reason and card total of a stopped run.

The opening comment of this test file says what it covers: `run_receipt`, plus `summarize_warning_details` on raw warning lists. Yet `core/catalog/receipt.hpp` also declares `reconcile_enabled_destinations`, `run_receipt_destination_counts`, `run_card_files` and `summarize_stored_warnings`, each with its own documented contract. They are reached here only through a whole receipt, if at all. I want each of them called directly, with expected values that can be worked out by hand.

The clearest reason is the per-destination count. For an offload, the header says a drive's line is measured against the card's files as the run saw them. The total a receipt shows is therefore not simply the number of files the run recorded on that drive. If the count over the record went wrong, the receipt's larger total could still look right. `run_receipt_destination_counts` returns the pair of verified and total straight from the record, so it is the right place to look.

The counters test already seeds the rows I need. `run-1` records f1 as verified and f2 as failed on primary, which makes the pair 1 and 2. On mirror-early it has one queued file, so 0 and 1, and on mirror-late it has nothing, so 0 and 0. Today the test reads these rows only through receipts. With the direct calls, a failed file that dropped out of the total would turn the primary pair into 1 and 1, and the check would fail.

Where I make those calls matters. Just before `later` is read, the test gives `run-later` a new record of f1 on primary. If I count `run-1` after that point, the same checks also show that the later record did not move any file away from the earlier run. `run-later` then holds f3 and f1 on primary, both verified, so its pair is 2 and 2. A count credited to whichever run touched a row last would get at least one of these pairs wrong.

The verification at the end of that test deserves the same treatment. It records one failed and one verified file on mirror-early, and the receipt there already shows 1 of 2. For a verification the receipt's total should be the record's own total, so the direct count should agree with it exactly. I check 1 and 2 on mirror-early, and 0 and 0 on primary, which the verification never read.

Each of these calls needs a connection, the catalog path, the project, a run and a destination, and each returns an expected value. Spelled out six times, that would bury the numbers, so I put a small `counts` helper in the fixture. On failure it records a test failure with the catalog error's text and returns a default pair. That pair could pass for a genuine 0 and 0, but the recorded failure still fails the test, so an error cannot slip through as an empty count.

The destination listing is the second gap. The header orders it by tier, then priority, then creation time. To show that priority counts, I need two backups of one tier whose priority and creation time point in opposite directions. `mirror-second` has tier 1, priority 1 and creation time 10. It is created before the other mirrors, whose priority is 0, and it must still follow them. Sorting by tier and creation time alone would put it ahead of mirror-early.

I also want a row in which priority would mislead if it outranked tier. `archive` has tier 2, priority 0 and creation time 20, while `mirror-second` has tier 1 and priority 1. The right order puts `mirror-second` fourth and `archive` fifth, and a sort by priority first would swap them. The expected vector spells out id, display name, tier and root path for all five rows, so a wrong column is caught as well as a wrong position.

The disabled and rootless destinations seeded in `SetUp` must stay out of the listing, and comparing the whole vector covers that without a separate check. The project `/p2` has no destinations in this test, so its listing must be empty even though `/p1` has several. That pins the project filter, and it also fixes that a project without drives is a successful empty result rather than an error.

I considered stopping at the direct listing, but the order matters to users because a receipt shows it. The listing test therefore also reads the receipt of a run called `empty`, which has no records and no destination snapshot, and compares ids, tiers and roots position by position. I leave display names out of that comparison. A receipt names drives by their volumes under rules of its own, so requiring stored names there would tie this test to something it is not about.

`run_card_files` needs no catalog, so it gets a plain test. The arguments 12, 30, 1 and 0 give 43. The arguments 1, 20, 300 and 4000 give 4321, and because each count there has its own decimal digit, a count left out or added twice shows up in the result. The header promises saturation, so the largest `std::uint64_t` value must stay as it is when one more file is added, whether that extra file comes after it or before it. A plain sum would wrap around to 0 in both cases.

For the stopped run, the loop checks only `files_not_copied`, which is 4321 for `stopped` and 0 for `quiet`. The header says the receipt also carries the reason from the stop warning, and that files never copied count towards the card's total. `stopped` leaves its counters at 0, so `card_files` must be 4321 as well, and `stop_reason` must be `dest_disconnected`. For `quiet` they are 0 and the empty string. Both hold with and without a limit, because the loop runs both ways.

While I am there, I read each receipt once per round and assert that it succeeded before using it. The present lines dereference the result of `run_receipt` directly, so a failed read would say nothing about its cause. Both existing comparisons of `files_not_copied` stay, with the same values. The new names are `stopped_run` and `quiet_run`, since `stopped` is already the JSON text.

Finally, I call `summarize_stored_warnings` on the same stored list, looking up the row id by the run's id. With a limit of 2, the single group must count 5001 warnings, the 5000 ordinary ones and the stop warning, while keeping only C0.MP4 and C1.MP4. The stop count and reason must still be found although the stop warning itself is not among the examples. None of this changes the program. The opening comment has to name the wider coverage, and it should say that only the fixture's tests build a catalog.

@@ -1,7 +1,9 @@
 /*
  * Checks run_receipt, which reads one run of one project from a SQLite catalog and summarizes its
- * counters, its card, its destinations and, when asked, its grouped warnings; it also checks
- * summarize_warning_details on raw warning lists. Each test builds a fresh catalog in a temporary
+ * counters, its card, its destinations and, when asked, its grouped warnings; it also checks the
+ * pieces a receipt is put together from on their own: the destination listing, the counts of one
+ * run's record on one destination, the card's file total, and the summaries of raw and of stored
+ * warning lists. Each test of the fixture builds a fresh catalog in a temporary
  * directory through CatalogRows, seeds rows, then compares the returned receipt or error text with
  * hand-worked values. The fixture's destinations fix the listing order. The later cases test how
  * files, destination states and per-run records are credited to one run rather than to whichever
@@ -10,6 +12,11 @@
 #include "core/catalog/receipt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/base/file_issues.hpp"
 #include "tests/support/catalog_rows.hpp"
@@ -72,6 +79,15 @@
         // With no root path it is left out as well.
         db.destination({.id = "rootless", .project_id = "/p1", .tier = 0, .display_name = "Cloud"});
     }
+
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+    // (verified, total) of one run's record on one destination of /p1; a failed read fails the test.
+    Counts counts(std::string_view run_id, std::string_view destination_id) {
+        auto counted = run_receipt_destination_counts(db.connection(), db.path(), "/p1", run_id, destination_id);
+        EXPECT_TRUE(counted.has_value()) << (counted ? "" : counted.error().display());
+        return counted.value_or(Counts());
+    }
 };
 
 TEST_F(ReceiptTest, CountersAndPerDestinationStatesOfTheRunsOwnFiles) {
@@ -141,6 +157,12 @@
     auto later = run_receipt(db.path(), "/p1", "run-later");
     ASSERT_TRUE(later.has_value()) << later.error().display();
     EXPECT_EQ(later->card_files_copied, 3u);
+    // The records counted on their own, not against the card's files: run-1 keeps f1 and f2 on
+    // primary whatever run-later recorded there since.
+    EXPECT_EQ(counts("run-1", "primary"), Counts(1, 2));
+    EXPECT_EQ(counts("run-1", "mirror-early"), Counts(0, 1));
+    EXPECT_EQ(counts("run-1", "mirror-late"), Counts(0, 0));
+    EXPECT_EQ(counts("run-later", "primary"), Counts(2, 2));
 
     // A verification owns no files; its receipt counts the copies it read back, on the destination it read.
     db.run({.id = "run-verify",
@@ -177,6 +199,61 @@
     EXPECT_EQ(verify->destinations[1].display_name, "SHUTTLE");
     EXPECT_EQ(std::pair(verify->destinations[1].verified, verify->destinations[1].total), std::pair(1ul, 2ul));
     EXPECT_EQ(std::pair(verify->destinations[2].verified, verify->destinations[2].total), std::pair(0ul, 0ul));
+    // A verification's line is its record as counted.
+    EXPECT_EQ(counts("run-verify", "mirror-early"), Counts(1, 2));
+    EXPECT_EQ(counts("run-verify", "primary"), Counts(0, 0));
+}
+
+TEST_F(ReceiptTest, EnabledDestinationsAreListedByTierThenPriorityThenCreationTime) {
+    // Created before the other mirrors, yet listed after them: its priority is 1, theirs is 0.
+    db.destination({.id = "mirror-second",
+                    .project_id = "/p1",
+                    .tier = 1,
+                    .priority = 1,
+                    .display_name = "Second",
+                    .root_path = "/Volumes/M3",
+                    .created_at = 10});
+    // Tier 2 keeps it last although its priority is below mirror-second's.
+    db.destination({.id = "archive",
+                    .project_id = "/p1",
+                    .tier = 2,
+                    .priority = 0,
+                    .display_name = "Archive",
+                    .root_path = "/Volumes/A",
+                    .created_at = 20});
+    const std::vector<ReconcileDestinationCatalog> expected{{"primary", "Main", 0, "/Volumes/P"},
+                                                            {"mirror-early", "Early", 1, "/Volumes/M1"},
+                                                            {"mirror-late", "Late", 1, "/Volumes/M2"},
+                                                            {"mirror-second", "Second", 1, "/Volumes/M3"},
+                                                            {"archive", "Archive", 2, "/Volumes/A"}};
+    auto listed = reconcile_enabled_destinations(db.connection(), db.path(), "/p1");
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    EXPECT_EQ(*listed, expected);
+
+    // A receipt shows the same drives in the same order.
+    db.run({.id = "empty", .project_id = "/p1"});
+    auto receipt = run_receipt(db.path(), "/p1", "empty");
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().display();
+    ASSERT_EQ(receipt->destinations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(receipt->destinations[i].destination_id, expected[i].id);
+        EXPECT_EQ(receipt->destinations[i].tier, expected[i].tier);
+        EXPECT_EQ(receipt->destinations[i].root_path, expected[i].root_path);
+    }
+
+    // A project without destinations lists none; those of /p1 are not its own.
+    auto none = reconcile_enabled_destinations(db.connection(), db.path(), "/p2");
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ReceiptCardFiles, EveryCountIsAddedOnceAndTheSumSaturates) {
+    EXPECT_EQ(run_card_files(12, 30, 1, 0), 43u);
+    // One decimal digit for each count, so one left out or added twice shows.
+    EXPECT_EQ(run_card_files(1, 20, 300, 4000), 4321u);
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(run_card_files(kMost, 1, 0, 0), kMost);
+    EXPECT_EQ(run_card_files(0, 0, 1, kMost), kMost);
 }
 
 TEST_F(ReceiptTest, TheRunsWarningsByReasonOnlyWhenAsked) {
@@ -223,10 +300,31 @@
     // Checked once without a limit, when no groups are produced, and once with 5, so the count
     // does not depend on the grouping being asked for.
     for (const std::optional<std::size_t> kept : {std::optional<std::size_t>(), std::optional<std::size_t>(5)}) {
-        EXPECT_EQ(run_receipt(db.path(), "/p1", "stopped", kept)->files_not_copied, 4321u);
+        const auto stopped_run = run_receipt(db.path(), "/p1", "stopped", kept);
+        ASSERT_TRUE(stopped_run.has_value()) << stopped_run.error().display();
+        EXPECT_EQ(stopped_run->files_not_copied, 4321u);
+        EXPECT_EQ(stopped_run->stop_reason, "dest_disconnected");
+        // The run's counters are all 0, so the files it never attempted make up the card's total.
+        EXPECT_EQ(stopped_run->card_files, 4321u);
         // With no stored warnings there is no stop warning, so nothing is counted as not copied.
-        EXPECT_EQ(run_receipt(db.path(), "/p1", "quiet", kept)->files_not_copied, 0u);
-    }
+        const auto quiet_run = run_receipt(db.path(), "/p1", "quiet", kept);
+        ASSERT_TRUE(quiet_run.has_value()) << quiet_run.error().display();
+        EXPECT_EQ(quiet_run->files_not_copied, 0u);
+        EXPECT_EQ(quiet_run->stop_reason, "");
+        EXPECT_EQ(quiet_run->card_files, 0u);
+    }
+
+    // The stored list summarized on its own: the stop warning is counted in its group and read for
+    // its count and reason, though it is not among the two examples kept.
+    const auto rowid = db.query_int("SELECT rowid FROM ingest_runs WHERE id = ?1", {"stopped"});
+    auto summary = summarize_stored_warnings(db.connection(), rowid, 2);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    EXPECT_EQ(summary->files_not_copied, 4321u);
+    EXPECT_EQ(summary->stop_reason, "dest_disconnected");
+    EXPECT_EQ(summary->groups, (std::vector<RunReceiptWarningGroup>{
+                                   {"dest_disconnected",
+                                    5001,
+                                    {{"C0.MP4", "dest_disconnected", "m"}, {"C1.MP4", "dest_disconnected", "m"}}}}));
 }
 
 TEST(ReceiptWarnings, GroupedByReasonKeepingTheFirstOfEachAndReadLikeTheReportData) {
